When a brush footprint no longer matches the frozen table, the brush mask test prints only two table lines that end in digests. Nobody can tell from them what the footprint looks like now. The report also stops after five differing lines in total, so a change of the ellipse can hide a change of the rectangle. A reported mismatch should include the present footprint as a character picture. Ellipse and rectangle should each get their own five reports, and a shape with more mismatches should state its total. What passes or fails must stay the same.

The frozen comparison walks the checked-in table and the freshly computed text side by side. For a pair of lines that differ, it reports "frozen", the old line, "now" and the new line. Each line holds shape, width, height and digest, and the digest is a hash. The failure therefore names the brush that changed but not how it changed. Whoever reads it has to draw that footprint separately before deciding whether the new one is acceptable.

The second weakness is the single counter `differing`, which stops the reports after five lines whatever their shape. Shape 0 is the ellipse and shape 1 the rectangle, and the ellipse lines come first in the table. If the ellipse changes in eight sizes and the rectangle in three, the present loop reports five ellipse lines and no rectangle line. The opening comment promises that a change of either figure shows at once, and here the rectangle's change does not. The count of eight is also lost, because nothing prints `differing` afterwards.

For the picture I add a helper, `drawn`, that takes a table line, reads shape, width and height from its front, and calls `footprint` again. The alternative is to keep the picture of each size while the table is being computed, but that stores thousands of pictures on a passing run that needs none of them. Redrawing costs something only when there is a mismatch, and at most five times per shape. I pass it `fb`, the line computed in this run, and not `fa`. The frozen line holds only a digest, so its old picture cannot be recovered, and if the table has lost a line, `fa` may even name another size.

Take a 5 by 5 ellipse whose digest differs. Today the message is "frozen 0 5 5" with one digest, then "now 0 5 5" with another, and it ends there. With `drawn(fb)` appended, the same message continues with five indented rows. For the footprint as it stands, these are `.##..`, `####.`, `####.`, `.##..` and `.....`. After a change of the graphics layer, the rows show the new figure, so a shifted edge or a filled corner is visible directly in the test output.

For the limit I use two counters indexed by shape, and I choose the counter from the first character of `fb`. With eight ellipse and three rectangle mismatches, the loop then reports five ellipses and three rectangles. After the loop, an `EXPECT_LE` per shape compares the count with the limit, so the ellipse gets one more failure that gives its total of eight, and the rectangle gets none. This cannot fail a run that passes today, because a count above five means that five mismatches have already been reported.

If `footprint` gets no mask, it records its own failure and returns an empty picture. `drawn` then returns an empty string, and the message ends after the digest as it does now. A table shorter or longer than the computed text is still caught by the comparison of sizes, which stays as it is. I place the totals after that comparison, so that its comment about "the loop above" still refers to the loop that reads the lines.

The helper needs a test of its own, since on a passing run nothing in the frozen comparison calls it. The likely mistake is to read the fields in the wrong order, and square sizes alone would not reveal a swap of width and height. So besides the 5 by 5 ellipse I check the line for a brush 5 wide and 2 high, which must give two rows of `#####`. A 10 by 10 line with shape 1 must give nine rows of nine set pixels and an empty tenth row, which shows that the shape is read as well.

The digest in those sample lines is arbitrary, because `drawn` stops reading after the height. The table's format and its contents stay the same, so the checked-in file does not have to be written again. The opening comment should mention the pictures, because they are now part of what a failure shows.

@@ -1,6 +1,7 @@
 // The brush footprint as character pictures ('#' inside), and every size and
 // shape frozen against a checked-in table of digests, so that a change of
-// the graphics layer's ellipse or rectangle shows at once.
+// the graphics layer's ellipse or rectangle shows at once. The first sizes of
+// each shape that differ are reported with their present picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
 }
 
 using Picture = std::vector<std::string>;
+
+// The present footprint for a line of the table, which starts with shape, width and height. Each
+// row begins on a new line, so the text can follow a failure message.
+std::string drawn(const std::string& line) {
+    std::istringstream fields(line);
+    LONG shape = 0;
+    int w = 0, h = 0;
+    fields >> shape >> w >> h;
+    std::string text;
+    for (const std::string& row : footprint(w, h, shape)) text += "\n    " + row;
+    return text;
+}
 
 TEST(BrushMask, SmallAndThinBrushesAreSolid) {
     EXPECT_EQ(footprint(1, 1, 0), Picture{"#"});
@@ -88,6 +101,21 @@
     return h;
 }
 
+TEST(BrushMask, ATableLineIsDrawnAsTheFootprintItNames) {
+    // The digest that ends a line plays no part in its picture.
+    EXPECT_EQ(drawn("0 5 5 0123456789abcdef"),
+              "\n    .##.."
+              "\n    ####."
+              "\n    ####."
+              "\n    .##.."
+              "\n    .....");
+    EXPECT_EQ(drawn("0 5 2 0123456789abcdef"), "\n    #####\n    #####") << "width before height";
+    std::string rectangle;
+    for (int y = 0; y < 9; ++y) rectangle += "\n    #########.";
+    rectangle += "\n    ..........";
+    EXPECT_EQ(drawn("1 10 10 0123456789abcdef"), rectangle);
+}
+
 // Each line: shape width height digest. ZW_WRITE_GOLDEN=1 rewrites the file.
 TEST(BrushMask, EverySizeMatchesTheFrozenFootprints) {
     const std::string path = std::string(ZW_RETOUCHER_TEST_DIR) + "/expected/brush_masks.txt";
@@ -120,14 +148,23 @@
     frozen << in.rdbuf();
     std::istringstream a(frozen.str()), b(now.str());
     std::string fa, fb;
-    // Limits the output to the first five differing lines; a change in the ellipse could otherwise
-    // report a great many.
-    int differing = 0;
-    while (std::getline(a, fa) && std::getline(b, fb))
-        if (fa != fb && ++differing <= 5) ADD_FAILURE() << "frozen " << fa << ", now " << fb;
+    // Limits the output to the first five differing lines of each shape; a change in the ellipse
+    // could otherwise report a great many. The ellipses come first in the table, so a limit shared
+    // by both shapes could hide a change of the rectangle.
+    const int shown = 5;
+    int differing[2] = {};
+    while (std::getline(a, fa) && std::getline(b, fb)) {
+        if (fa == fb) continue;
+        // A line starts with its shape, 0 or 1.
+        if (++differing[fb[0] == '1' ? 1 : 0] <= shown)
+            ADD_FAILURE() << "frozen " << fa << ", now " << fb << drawn(fb);
+    }
     // The loop above ends with the shorter text, so lines missing from one side, or left over in
     // the other, show up only in this comparison of sizes.
     EXPECT_EQ(frozen.str().size(), now.str().size());
+    // More than five have failed the test already; this adds how many there are.
+    for (int shape : {0, 1})
+        EXPECT_LE(differing[shape], shown) << "lines of shape " << shape << " differ in all";
 }
 
 } // namespace
